ByteScan_SkipTo, ByteScan_ToEnd and ByteScan_ToRow are meant to land exactly where repeated ByteScan_Next would, but they get there by shortcuts and stored row starts. When a shortcut or a stored layout is wrong, the scan silently carries a wrong index, column or row into caret mapping and painting, and the fault surfaces far from its cause. Please add a build option, QWIL_CHECK_BYTESCAN, that verifies each of these moves against ByteScan_Next and stops the program with both positions on a mismatch. It should also work in release builds. Builds without it must behave as they do now.

The wrap rule and tab expansion have one authority, ByteScan_Next, and three moves that avoid calling it for each character. ByteScan_SkipTo hands unwrapped text to SkipUnwrapped and otherwise finishes from its own locals `i`, `px` and `py`. ByteScan_ToEnd can place the scan from a computed width. ByteScan_ToRow trusts Layout_RowStart. The header promises that a skip gives exactly what repeated ByteScan_Next gives, yet nothing in these moves verifies that promise while the program runs.

The danger is that a wrong answer looks like a right one. If a layout has gone stale after an edit, ByteScan_ToRow still returns a plausible index with column 0 and the requested row. The mapping code in editmap.cpp and the painting code in editpaint.cpp both continue from there, so the visible symptom is a misplaced caret or a badly drawn row. Tests can compare the moves on lines they construct, but they cannot cover every document and editing sequence that someone tries by hand.

I want an opt-in check at the place where the shortcut is taken. With QWIL_CHECK_BYTESCAN defined, each move is repeated with ByteScan_Next, and the resulting index, column and row are compared. Without the macro, CheckSkip and CheckRow are empty inline functions. The only remainder is a local copy of a ByteScan in ByteScan_SkipTo and ByteScan_ToEnd, which an optimising compiler should drop.

The obvious alternative is to put the comparison inside QWIL_ASSERT, but I decide against it for two reasons. Every debug build would then pay for a character walk on each skip, and skips happen for every keystroke. The check would also vanish under NDEBUG, although a release build is the comfortable one for working through a large document. So the option reports through fprintf to stderr and calls abort itself, independently of the assert setting.

Another candidate is to extend IsValidByteScanStructPtr so that it rejects inconsistent positions. That predicate sees only a finished scan, so it would have to walk from the start of the line each time, and ByteScan_SkipTo already asserts it on entry. It also could not say which move produced the bad position. Checking each move from its own starting point is cheaper and names the culprit.

For skips, the replay starts from a copy of the scan taken before the move. It steps while `x` is at or behind the end of the current character, which is the same loop that the tests in bytescan_test.cpp use. That condition handles the edges without special cases. If `x` lies before the current index, or inside the current character, the replay does not move. If `x` is beyond the line, ByteScan_Next returns false at the end and the loop stops there.

ByteScan_ToRow needs a different replay, because it ignores where the scan was and goes to the start of a row. I step from the start of the line and remember the position each time the row number increases, until the requested row is reached or the line ends. The remembered position is the expected one. This also covers a request past the last row, where the answer is the start of the last row and not the end of the line.

The clamp in ByteScan_ToRow needs care. Today it overwrites `row` with `layout->nRows - 1`, and a check given that value would believe the layout's own row count. Take 20 one-byte characters without tabs at wrap width 10. A row holds at most 9 columns, so the rows start at 0, 9 and 18. If the layout wrongly records two rows, a request for row 2 is clamped to 1 and returns index 9. A replay to row 1 would agree with it, whereas a replay to row 2 finds index 18 on row 2. I therefore keep the clamped value in a separate local and pass the original `row` to the check.

A second example shows a wrong row start. With 12 such characters at width 10, row 1 starts at byte 9. If the layout holds 8 instead, ByteScan_ToRow for row 1 returns index 8, column 0, row 1 today, and the caller carries on. With the option on, the replay arrives at index 9, column 0, row 1, so the program prints both positions and aborts inside the faulty move. With a correct layout both sides give index 9, and nothing is printed.

A missing layout matters as well, since it is read as meaning one row. For the same 12 characters, ByteScan_ToEnd from the start would then place the scan at index 12, column 12, row 0. Stepping gives index 12, column 3, row 1. For the same reason, the early return in ByteScan_ToRow gets a check too: for a row above 0, a null layout is a claim that stepping can contradict.

The last branch of ByteScan_ToEnd goes through ByteScan_SkipTo, so that path is checked twice when the option is on. I accept this, because a single check after the branches is easier to keep correct than one in each branch. The replays call only ByteScan_Reset, ByteScan_Next and ByteScan_GetCharLength, never one of the checked moves, so there is no recursion. The message casts the POINT members to `int`, because LONG is `long` on Windows and the format uses `%d`.

The existing tests should pass unchanged without the macro, and running the same suite with it defined is the natural way to exercise the option. Useful inputs are tabs, two-byte characters at a row break, a line that exactly fills its last row, and row requests past the end. A test that deliberately corrupts a layout would have to expect an abort, so it belongs in a death test or a separate process. A hand-made line whose text is wrapped but which has no layout could also trip the check, and whether any test builds one still has to be checked.

@@ -3,6 +3,11 @@
 #include "editctrl/linewrap.h"
 #include "editctrl/textdata.h"
 #include "tools/charrule.h"
+
+#ifdef QWIL_CHECK_BYTESCAN
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -42,6 +47,49 @@
   scan->pt.y = y;
 }
 
+// Build option QWIL_CHECK_BYTESCAN: every move that does not go through
+// ByteScan_Next is made again with it, and the program stops where the two differ.
+// It does not rest on QWIL_ASSERT, so it works in release builds too. A skip costs
+// a walk over the characters passed, a row a walk from the line's start.
+#ifdef QWIL_CHECK_BYTESCAN
+
+void RequireSame(const char* move, int32_t target, const ByteScan* scan, const ByteScan* stepped) {
+  if (scan->index == stepped->index && scan->pt.x == stepped->pt.x && scan->pt.y == stepped->pt.y) return;
+  std::fprintf(stderr,
+               "%s to %d in a line of %d bytes: index %d, column %d, row %d; "
+               "stepped: index %d, column %d, row %d\n",
+               move, int(target), int(Line_GetLength(scan->line)), int(scan->index), int(scan->pt.x),
+               int(scan->pt.y), int(stepped->index), int(stepped->pt.x), int(stepped->pt.y));
+  std::abort();
+}
+
+// The scan went from `start` to the character holding byte x.
+void CheckSkip(const char* move, const ByteScan* start, const ByteScan* scan, int32_t x) {
+  ByteScan stepped = *start;
+  while (x >= stepped.index + ByteScan_GetCharLength(&stepped) && ByteScan_Next(&stepped)) {
+  }
+  RequireSame(move, x, scan, &stepped);
+}
+
+// The scan went to the start of row `row` as the caller asked for it, not clamped:
+// the layout's count of rows is checked as well.
+void CheckRow(const ByteScan* scan, int32_t row) {
+  ByteScan stepped;
+  ByteScan_Reset(&stepped, scan->text, scan->line);
+  ByteScan rowStart = stepped;
+  while (stepped.pt.y < row && ByteScan_Next(&stepped)) {
+    if (stepped.pt.y > rowStart.pt.y) rowStart = stepped;
+  }
+  RequireSame("ByteScan_ToRow", row, scan, &rowStart);
+}
+
+#else
+
+inline void CheckSkip(const char*, const ByteScan*, const ByteScan*, int32_t) {}
+inline void CheckRow(const ByteScan*, int32_t) {}
+
+#endif  // QWIL_CHECK_BYTESCAN
+
 }  // namespace
 
 bool IsValidByteScanStructPtr(const ByteScan* scan) {
@@ -59,10 +107,13 @@
   const LineLayout* layout = TextData_LineLayout(scan->text, scan->line);
   if (!layout || row <= 0) {
     Place(scan, 0, 0, 0);
-    return;
-  }
-  if (row >= layout->nRows) row = layout->nRows - 1;
-  Place(scan, Layout_RowStart(layout, row), 0, row);
+    CheckRow(scan, row);
+    return;
+  }
+  const int32_t last = layout->nRows - 1;
+  const int32_t to = row < last ? row : last;
+  Place(scan, Layout_RowStart(layout, to), 0, to);
+  CheckRow(scan, row);
 }
 
 bool ByteScan_AtEnd(const ByteScan* scan) { return scan->index >= Line_GetLength(scan->line); }
@@ -92,9 +143,11 @@
 
 void ByteScan_SkipTo(ByteScan* scan, int32_t x) {
   QWIL_ASSERT(IsValidByteScanStructPtr(scan));
+  const ByteScan start = *scan;
   const TextDataProperty& prop = PropOf(scan);
   if (!prop.wrap) {
     SkipUnwrapped(scan, x);
+    CheckSkip("ByteScan_SkipTo", &start, scan, x);
     return;
   }
   const LineData* line = scan->line;
@@ -131,13 +184,16 @@
     }
   }
   Place(scan, i, px, py);
+  CheckSkip("ByteScan_SkipTo", &start, scan, x);
 }
 
 void ByteScan_ToEnd(ByteScan* scan) {
+  const ByteScan start = *scan;
   const TextDataProperty& prop = PropOf(scan);
   const int32_t length = Line_GetLength(scan->line);
   if (!prop.wrap) {
     SkipUnwrapped(scan, length);
+    CheckSkip("ByteScan_ToEnd", &start, scan, length);
     return;
   }
   const LineLayout* layout = TextData_LineLayout(scan->text, scan->line);
@@ -149,6 +205,7 @@
   } else {
     ByteScan_SkipTo(scan, length);
   }
+  CheckSkip("ByteScan_ToEnd", &start, scan, length);
 }
 
 int32_t ByteScan_GetCharLength(const ByteScan* scan) { return Line_GetCharLength(scan->line, scan->index); }
